Cones and pyramids lose part of their base when drawn. A cone's slanted sides run straight to the widest points of its ground ellipse, so they cut off the strips of base that bulge out behind those points. A cone or pyramid whose height is less than half its base half-width also loses the back of its base. Both should show their whole base in the ink and in the fill, and a low pyramid should show shaded back faces. Pyramids at least half as high as their half-width should look as they do today.

The two roof solids build their silhouettes by hand from the apex and the front of the base. Cone moves to the apex at y - height and follows the ground ellipse from angle kPi to 0, which is its front half. Pyramid joins the left, front and right corners of its diamond to the apex. Both assume that nothing of the base behind its left and right extremes can reach past the slanted sides. That assumption is wrong for every cone that stands on a real base, and wrong for a pyramid once it is low enough.

For the cone, the error comes from where the straight sides meet the ellipse. At its leftmost and rightmost points the ellipse runs vertically on screen, while the line to the apex leans inwards at once. Just behind those points the ellipse therefore lies outside the line. The true silhouette leaves the ellipse at the points where a line from the apex is tangent to it, and these points lie a little behind the widest ones.

The tangent points have a simple closed form. With depth as radius / 2 and y pointing down, a point of the ellipse at angle t is at radius * cos(t), depth * sin(t) from the centre. The tangent there passes through the apex exactly when sin(t) equals -depth / height. If behind is asin(depth / height), the arc must run from kPi + behind to -behind. It still passes through the front of the base, in the same direction as today, and only covers more at both ends.

A cone of radius 8 and height 11 shows the size of the error. Today its right side is the line from (0, -11) to (8, 0), taking the centre of the base as origin. At y = -1 that line is at about x = 7.27, while the ellipse reaches about 7.75. Under the new code behind is about 21.3 degrees, the side meets the ellipse at about (7.45, -1.45), and the silhouette at y = -1 reaches 7.75. The point (7.5, -1) is outside the filled shape today and inside it afterwards.

The towers already use a cone of exactly those proportions, and the battle field uses one of radius 7 and height 9. Both of them gain roughly half a unit on each side just above the widest points. This is a visible change to existing pictures, and it is the purpose of the work, so I do not hide it behind an option. The apex, the front of the base and the overall width keep their places.

The tangent exists only while the apex is outside the ellipse. When height is at most depth, the apex projects onto the base itself and the silhouette is simply the whole ellipse. At the limit the two cases agree, because behind becomes a right angle and the arc closes into a full turn that starts at the apex. I test this case first, which also keeps a zero height away from the division and keeps the argument of std::asin below 1 for a positive radius.

The pyramid has the same fault in a coarser form. Its back corner lies at y - d. As long as height is at least d, this corner is hidden inside or on the polygon that Pyramid draws today, so that polygon is right and I keep its four points. When height is smaller than d, the corner sticks out behind the apex and the whole back edge of the base is missing. With halfWidth 10 and height 3, the shape today ends at y = -3 on the centre line, although the diamond reaches y = -5. Under the new code the silhouette is the full diamond.

A correct outline alone would leave solid ink where the back faces belong, so a low pyramid needs fills there too. I shade the back left face at 0.85 and the back right face at 0.5, each somewhat darker than the front face on its side, which has the plain colour or 0.65. The apex then remains readable as the point where four tones meet. For the pyramid with height 3, the point (-1, -4) now gets the 0.85 tone instead of nothing.

I fill each back shade over the whole left or right half of the diamond, and then let the existing front fills cover what belongs to them. Filling only the exact back triangles would make two anti-aliased edges meet above the ink, and a faint dark line would probably show along the ridges. Painting the back first and the front over it avoids that without any overlap constant. The two front fills need no change, since their triangles are right for any height.

A low cone gets no such second tone. Its fill is a horizontal gradient from x - radius to x + radius, and it spans the full ellipse just as well as the present shape, because the widest points do not move. The result is a round disc lit from the left, which is a fair picture of a very shallow cone. I considered computing a general convex hull of a footprint and an apex, but two exact shapes do not justify that, and a hull would depend on how finely the ellipse is divided.

I put each silhouette in its own small function in the unnamed namespace, so that the reasoning about hidden and protruding parts is next to the condition it explains. No signature changes, so callers compile as before. The pyramids drawn today have half-width 10 with height 16 and half-width 9 with height 10. Both are well above the limits of 5 and 4.5, so they take the same points and the same fills as now. The comments that call the kPi to 0 arc the visible silhouette, and that say only two faces are ever visible, have to be corrected too.

A test should draw on an enlarged canvas, so that the half-unit strips cover several pixels. For the cone of radius 8 and height 11 it should find the fill, not the ink, at (7.5, -1) and at its mirror point. For radius 10 and height 3 it should find the fill near (0, -4.5). For pyramids it should check the two back tones at height 3, and check that one with half-width 10 and height 16 gives the same pixels as before. Height equal to half the half-width is worth a case of its own, because both branches must agree there.

@@ -2,9 +2,10 @@
  * Draws simple solids for the isometric battle field: ground shapes, shadows, extruded footprints,
  * boxes, pyramids, cones, domes and battlements. Ground shapes squash every vertical extent to
  * half, so a square becomes a diamond twice as wide as high. Solids are built from these
- * footprints plus a height measured upwards in screen units. Most solids draw a kInk outline first
- * and then fill over it, so the ink shows only where it reaches past the fills. Sides are shaded
- * darker than the top, lighter on the left.
+ * footprints plus a height measured upwards in screen units. The silhouette of a pyramid or a cone
+ * is the hull of its base and its apex, so the back of the base shows wherever the slanted sides do
+ * not hide it. Most solids draw a kInk outline first and then fill over it, so the ink shows only
+ * where it reaches past the fills. Sides are shaded darker than the top, lighter on the left.
  */
 #include "Isometric.h"
 
@@ -35,6 +36,29 @@
         }
     }
     return {left, right};
+}
+
+// The hull of a diamond on the ground and an apex above its centre. The back corner lies
+// halfWidth / 2 above the centre on screen. A lower apex falls inside the diamond, which is then
+// the whole silhouette, and a higher one hides the back corner.
+TPath PyramidSilhouette(double x, double y, double halfWidth, double height) {
+    const double w = halfWidth, d = halfWidth / 2;
+    if (height < d) return Diamond(x, y, halfWidth);
+    return Polygon({{x - w, y}, {x, y + d}, {x + w, y}, {x, y - height}});
+}
+
+// The hull of a ground ellipse and an apex above its centre. The slanted sides are the tangents
+// from the apex. They leave the ellipse a little behind its widest points, where the sine of the
+// angle is -depth / height. An apex that falls inside the ellipse has no tangents, and the ellipse
+// is then the whole silhouette.
+TPath ConeSilhouette(double x, double y, double radius, double height) {
+    const double depth = radius / 2;
+    if (height <= depth) return GroundEllipse(x, y, radius);
+    const double behind = std::asin(depth / height);
+    TPath path;
+    // From the left tangent point round the front of the base to the right one.
+    path.MoveTo(x, y - height).ArcTo(x, y, radius, depth, kPi + behind, -behind);
+    return path;
 }
 
 }  // namespace
@@ -97,18 +121,26 @@
 void Pyramid(TCanvas& canvas, double x, double y, double halfWidth, double height, TColor32 colour) {
     const double w = halfWidth, d = halfWidth / 2;
     const TPointF apex{x, y - height};
-    canvas.Outline(Polygon({{x - w, y}, {x, y + d}, {x + w, y}, apex}), kInk);
-    // Only the two front faces are visible. The left one keeps the full colour and the right one
-    // is darkened to 0.65.
+    canvas.Outline(PyramidSilhouette(x, y, halfWidth, height), kInk);
+    if (height < d) {
+        // The apex is too low to hide the back corner, so the two back faces are visible as well,
+        // the left one at 0.85 and the right one at 0.5. Each shade fills its whole half of the
+        // diamond, and the front faces then cover their part. That way no ink shows through
+        // between a back face and a front face.
+        const TPointF back{x, y - d};
+        canvas.Fill(Polygon({{x - w, y}, {x, y + d}, back}), Shade(colour, 0.85));
+        canvas.Fill(Polygon({{x, y + d}, {x + w, y}, back}), Shade(colour, 0.5));
+    }
+    // The two front faces are visible at any height. The left one keeps the full colour and the
+    // right one is darkened to 0.65.
     canvas.Fill(Polygon({{x - w, y}, {x, y + d}, apex}), colour);
     canvas.Fill(Polygon({{x, y + d}, {x + w, y}, apex}), Shade(colour, 0.65));
 }
 
 void Cone(TCanvas& canvas, double x, double y, double radius, double height, TColor32 colour) {
-    TPath cone;
-    // From the apex, the arc over angles π to 0 of the ground ellipse traces the base's front
-    // half, so the outline is the cone's visible silhouette.
-    cone.MoveTo(x, y - height).ArcTo(x, y, radius, radius / 2, kPi, 0);
+    // The silhouette always includes the widest points of the base, so the gradient below spans
+    // exactly its width.
+    const TPath cone = ConeSilhouette(x, y, radius, height);
     canvas.Outline(cone, kInk);
     canvas.Fill(cone, LinearGradient({x - radius, 0}, Shade(colour, 1.1), {x + radius, 0}, Shade(colour, 0.6)));
 }
